`ReadRegisteredStream` gives a stream priority 0 when the registration command has no priority parameter, or has one of the wrong width. A fresh `DataStream` starts at priority 128, so the record claims a priority that nobody sent, and it looks the same as a stream registered with an explicit 0. A registration without a usable priority should read as 128, and an explicit priority, including 0, should still be read as sent. In general, a scalar parameter that the command lacks should leave the record's own default alone. Results for the other fields should not change.

`ReadRegisteredStream` starts from a default-constructed `DataStream` and then assigns its fields from the command. Each scalar assignment takes `.second` of a typed getter and ignores `.first`. The getters of `BCommand` return a pair of width and value: the real width when a value of exactly that width exists, and (0, zero value) otherwise. By dropping the first half, the function turns "there is no such parameter" into "the parameter is zero", and it writes that zero over whatever the descriptor held before.

For most of the fields this makes no difference, because `DataStream` initialises them to 0 or `false` anyway. `m_priority` is the exception: its default is 128. A registration without parameter 101 therefore produces a record with priority 0, although both the descriptor and the command would justify 128. The result is wrong without any sign of it, since 0 is also a legitimate priority and the default of `StreamRegistrationRequest::priority`. Code that receives the record cannot tell the two cases apart.

Take a command of type 1 with parameter 3 set to 7, parameter 100 set to 2 and no parameter 101. Under the present lines `GetParamByte` returns (0, 0), and `m_priority` goes from 128 to 0. With the new lines the width of 0 means that the field is not touched, so the record has stream id 7, stream type 2 and priority 128. If the same command also carries 101 as the byte 0, the getter returns (1, 0), and the record has priority 0 both before and after the change. That second case matters as much as the first, because a test for a zero value instead of a zero width would break it.

A parameter with the wrong width behaves like a missing one. If 101 arrives as a four-byte integer, `GetParamByte` again returns (0, 0). Today this gives priority 0, and afterwards it gives 128. I think that is right: a value that cannot be read as a priority byte says nothing about the priority, and the getter already treats both situations the same way. I do not want to add an error path here, because the function reports no malformed input today and its return type has no room for it.

The smallest fix would be a condition on the priority line alone. It would give the right result today, but it would leave the other reads following a rule that only works while their defaults happen to be zero. The next non-zero default in `DataStream` would bring the same mistake back. I prefer one small helper, `TakeIfPresent`, that takes the getter's pair and the field, and assigns only when the width is not 0. All the typed scalar reads then go through it, so the rule is stated once.

Two other ways are less attractive. Asking `HasParam` before each read would search for the parameter twice, and it would still let a value of the wrong width become 0, since the parameter exists in that case. Falling back to a literal 128 in this function would copy a default that belongs to `DataStream`, and the two could drift apart. Leaving the field alone uses the descriptor's own initial value, whatever it is.

The helper can be a template with a single type for the pair's value and for the field. The types already match: `m_streamId`, `m_streamType`, `m_opaqueValue`, `m_standardSlot` and `m_answeredCommand` are `std::uint32_t` and are read with `GetParamUInt`, `m_priority` is `std::uint8_t`, `m_features` is `std::uint64_t`, and the flags are `bool`. With one template parameter, a getter that does not fit its field fails to compile instead of converting silently. The helper names `std::pair` and `std::uint32_t` itself, so I include `<utility>` and `<cstdint>` directly.

The source participant stays as it is. `GetParamParticipantIdentifier` returns no width, and it gives (0, 0) for a missing or badly sized parameter, which is also what `m_sourceParticipant` holds before it is set. There is nothing to preserve there. The mapping from parameters to fields stays the same too, including parameter 102 going into `m_autoSubscribe` unchanged and parameter 104 alone deciding `m_private`. The function still does not check the command type.

The comment above the function says that it does not check whether a parameter was present and that the flag half of each result is dropped. That becomes false, so it has to describe the new rule. The comment at the top of the file should state the rule as well, since it is where the two directions are compared. Both participant managers call `ReadRegisteredStream(command)` and take the returned `DataStream`, and the signature does not change. What they do with the priority afterwards still has to be checked, in case one of them relies on 0 for a missing value, though that is probably not so.

Tests should pin down five things. A command without 101 reads as priority 128, and so does one where 101 is written with `AddParamInt`. A command with the byte 0 reads as 0, and one with another byte, say 200, reads as 200. Finally, an empty command of type 1 should give a record whose scalar fields equal those of a default-constructed `DataStream`, which covers the general rule and not just the priority.

@@ -3,8 +3,14 @@
  * registration command. Both directions share one set of parameter numbers, but the sets they
  * touch differ: the source, stream id, 108 and 250 are only read here, while several flags and the
  * session number are only written.
+ *
+ * A scalar parameter that a command lacks, or carries in another width, leaves its field of the
+ * record at the default of DataStream.
  */
 #include "participants/StreamRegistration.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/commands/MeetingBCommand.h"
 
@@ -34,6 +40,14 @@
 constexpr std::uint8_t kRegistrationParamAnswered = 250;
 constexpr std::uint8_t kRegistrationParamSessionId = 252;
 constexpr std::uint8_t kRegistrationParamCommandId = 255;
+
+// Stores the result of a typed getter in a field of the record. The getters give width 0 when the
+// parameter is missing or has another width; the field then keeps the value it has. The width
+// decides, not the value: a parameter that is present and zero is stored.
+template <typename Value>
+void TakeIfPresent(const std::pair<std::uint32_t, Value>& result, Value& field) {
+  if (result.first != 0) field = result.second;
+}
 
 }  // namespace
 
@@ -66,24 +80,26 @@
   return command;
 }
 
-// Fills the record parameter by parameter and does not check the command type or whether a
-// parameter was present; the flag half of each result is dropped.
+// Fills the record parameter by parameter and does not check the command type. A missing scalar
+// parameter is no error: its field keeps the default. The source needs no such care, since its
+// reader gives (0, 0) for a missing parameter and that is the default as well.
 oxhelper::DataStream ReadRegisteredStream(const oxhelper::BCommand& command) {
   oxhelper::DataStream stream;
   stream.m_sourceParticipant = oxhelper::GetParamParticipantIdentifier(command, kRegistrationParamSource);
-  stream.m_streamId = command.GetParamUInt(kRegistrationParamStreamId).second;
-  stream.m_streamType = command.GetParamUInt(kRegistrationParamStreamType).second;
-  stream.m_priority = command.GetParamByte(kRegistrationParamPriority).second;
-  stream.m_autoSubscribe = command.GetParamBool(kRegistrationParamNoAutoSubscribe).second;
+  TakeIfPresent(command.GetParamUInt(kRegistrationParamStreamId), stream.m_streamId);
+  TakeIfPresent(command.GetParamUInt(kRegistrationParamStreamType), stream.m_streamType);
+  // The default priority is not zero, so a registration without 101 must not read as priority 0.
+  TakeIfPresent(command.GetParamByte(kRegistrationParamPriority), stream.m_priority);
+  TakeIfPresent(command.GetParamBool(kRegistrationParamNoAutoSubscribe), stream.m_autoSubscribe);
   // Records only that a target exists; the target's identifier in parameter 2 is not kept.
-  stream.m_private = command.GetParamBool(kRegistrationParamHasTarget).second;
+  TakeIfPresent(command.GetParamBool(kRegistrationParamHasTarget), stream.m_private);
   // Some fields have other names than in the request: m_cached takes 106, written there from
   // suspendInCongestion, and m_opaqueValue takes 105, written from compression.
-  stream.m_cached = command.GetParamBool(kRegistrationParamSuspend).second;
-  stream.m_opaqueValue = command.GetParamUInt(kRegistrationParamCompression).second;
-  stream.m_features = command.GetParamUInt64(kRegistrationParamFeatures).second;
-  stream.m_standardSlot = command.GetParamUInt(kRegistrationParamStandardSlot).second;
-  stream.m_answeredCommand = command.GetParamUInt(kRegistrationParamAnswered).second;
+  TakeIfPresent(command.GetParamBool(kRegistrationParamSuspend), stream.m_cached);
+  TakeIfPresent(command.GetParamUInt(kRegistrationParamCompression), stream.m_opaqueValue);
+  TakeIfPresent(command.GetParamUInt64(kRegistrationParamFeatures), stream.m_features);
+  TakeIfPresent(command.GetParamUInt(kRegistrationParamStandardSlot), stream.m_standardSlot);
+  TakeIfPresent(command.GetParamUInt(kRegistrationParamAnswered), stream.m_answeredCommand);
   return stream;
 }
 
